When a scenario run goes wrong, the benchmark always ends with the same text, "the scenario failed". It does not matter whether the program could not be started, exited with a non-zero status or was killed by a signal. As the program's standard output is discarded, there is little to go on. The error should keep that opening and add the cause, including the exit status or signal number. A wait interrupted by a signal should not count as a failed run. If the output redirection cannot be set up, the run should fail instead of going ahead.

RunQuietly reports its outcome as one int: the exit status of the program, or -1 for everything else. That -1 covers a posix_spawn that returns an error, a waitpid that does not return the child's pid, and a child for which WIFEXITED is false because a signal ended it. The benchmark then compares the int with 0 and calls SkipWithError with a fixed text. The cause is therefore lost twice: RunQuietly merges three different failures into -1, and the benchmark drops even the exit status it does receive.

This matters more here than in most callers, because the run sends its standard output to /dev/null. Whatever the program prints there about a failed step is gone, so the text given to SkipWithError is the main thing left to read. A wrong program path, a crash and a scenario that reports failure through its exit status call for quite different next steps, yet today they look identical.

Two examples show the loss. If the program exits with status 3, RunQuietly returns 3 and the user reads "the scenario failed". If it dies from a segmentation fault, signal 11 on Linux, WIFEXITED is false, RunQuietly returns -1, and the user reads the same words. With the new lines the first gives "the scenario failed: exit status 3". The second gives "the scenario failed: killed by signal 11" followed by the system's name for the signal in parentheses.

There are also two gaps inside RunQuietly itself. waitpid may return -1 with errno set to EINTR when a handled signal arrives in the waiting process. The present condition treats that as a failed run, although the child is still running and may well succeed. I will repeat the call while errno is EINTR and give up on any other error. This benchmark probably installs no signal handlers, so the case should be rare, but the retry costs nothing and leaves no child behind unwaited.

The other gap is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If addopen fails, for instance for lack of memory, posix_spawn still goes ahead without the redirection and the program writes to the benchmark's own standard output. That mixes its text into the report, and writing to a terminal could also affect the measured time. Both results are error numbers of the same kind as the one posix_spawn returns, so one variable can carry all three, and the spawn happens only if the earlier steps returned 0. After a failed init there is nothing valid to destroy, so that case returns at once. A failed addopen still has to reach the destroy call.

For the return type I prefer a std::string that is empty on success and otherwise holds the cause. The alternative suggested by the code is to keep the int and assign more negative values, but then the benchmark would need to translate them, and the errno value and the signal number would need a separate way out. A string is built where the facts are known and is passed on as it is. RunQuietly sits in an unnamed namespace, so changing its return type concerns only this file, where the benchmark's call and its check have to follow.

Decoding the wait status is a separate concern from starting and waiting, so it goes into a small function of its own. It tests WIFEXITED first, returns an empty string for status 0 and the number for any other status, and otherwise reads WTERMSIG. waitpid is called with options 0, so a stopped child is not reported in normal use, and these two outcomes suffice. On a system where a failed exec shows up as a child exiting with 127 instead of an error from posix_spawn, the message says "exit status 127", which is still a usable hint.

The benchmark keeps "the scenario failed" at the start of the text, so anyone searching output for those words still finds them. I pass the joined text through c_str(), because SkipWithError is called with a C string today and that form stays acceptable. The position of the check stays as it is, after SetIterationTime and before the sums, so a failed run still adds nothing to wall or cpu. A successful run follows the same path, and its extra work is a few comparisons and an empty string, negligible beside starting a process.

A test should cover a program that exits with 0, one that exits with a chosen non-zero status, one that kills itself with a known signal, and a path that does not exist. The first must give an empty string. The others must give the status, the signal number, and the path with the system's error text. The signal's name and the error text depend on the platform, so a test should pin the numbers and the path, not those words. The comment at the head of the file says only that a failing run ends with an error, so I will extend it to say that the error gives the cause.

@@ -5,13 +5,17 @@
 // "wall_per_cpu" their ratio. The simulated computer moves its clock only when everything it
 // started is blocked in a wait, so the ratio says how much of a run is spent waiting: near 1
 // on an idle machine, and no different in what the run does on a loaded one. The program's
-// own output goes to /dev/null; a run that fails ends the benchmark with an error.
+// own output goes to /dev/null; a run that fails ends the benchmark with an error that gives
+// the cause: the program could not be started or waited for, exited with a status other than
+// 0, or was killed by a signal.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,24 +37,42 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// Runs the program with the arguments, its output to /dev/null; its exit status, or -1.
-int RunQuietly(const std::vector<std::string>& args) {
+// Why a program that ended with this wait status failed; empty if it exited with status 0.
+std::string FailureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the program with the arguments, its output to /dev/null. Empty if it exited with
+// status 0, otherwise why the run failed.
+std::string RunQuietly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return "cannot start " + args[0] + ": " + strerror(error);
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without the redirection the program would write into the benchmark's own report.
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    if (error != 0)
+        return "cannot start " + args[0] + ": " + strerror(error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // A signal handled here only interrupts the wait; the program still runs.
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return "cannot wait for " + args[0] + ": " + strerror(errno);
+    }
+    return FailureOf(status);
 }
 
 void BM_ScenarioAllHeadsetsBothBuilds(benchmark::State& state) {
@@ -61,11 +83,11 @@
     for (auto _ : state) {
         const double cpuBefore = ChildrenCpu();
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunQuietly(args);
+        const std::string failure = RunQuietly(args);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        if (status != 0) {
-            state.SkipWithError("the scenario failed");
+        if (!failure.empty()) {
+            state.SkipWithError(("the scenario failed: " + failure).c_str());
             return;
         }
         wall += elapsed.count();
